The screenshot test pictures several windows that today's matches opens in just one state, so a layout fault in another common state passes unnoticed. The result entry is shown without a typed score, the odds graph only from PinGrid, the replay only after six steps for a six-line record, the notification only with its opening choices, and the draw only for current tournaments.

Please add pictures of a typed score, an MFGrid graph, a replay still inside a game, a notification with another event and channel, and a played draw. The existing pictures must keep their names and content.

Each registered screen gives one window in one state, and the layout check judges only what that state contains. For several windows opened from today's matches, the registered state is the least telling one. I want further states pictured without changing what the present names show, because a person who compares pictures relies on each name meaning the same thing.

The result entry is built by a lambda that returns the fresh dialog at once. Edit1 is never given a score, so the only picture is of a dialog that nobody has used yet. The odds graph is registered twice, once with four price changes and once with none, but both set GraphSource to true and fill PinGrid. TOddsForm documents that the graph plots MFGrid when the flag is false, and no screen here takes that path.

The replay is the most misleading case. Its comment promises a picture "a few points in", but the sample record has exactly six lines and the loop calls Timer1Timer six times. At one line a step, that plays the record through to "6-4 3-6 2-1". The lines with points in brackets are already behind by the time the picture is taken, so the game board is probably never pictured with a game in progress.

The simplest way to add these states would be to copy each registrar and alter a few lines. I don't want that, because the two graph registrars already repeat the same construction and disposal, and a third copy would add another place where the global GraphForm has to be cleared. I prefer one small function per window that takes what differs, with short registrars calling it.

For the graph, that function takes a flag for the grid and the list of changes. With the present four changes, the present code sets PinGrid to five rows and fills rows 1 to 4. The new code computes the same five from moves.size() plus one and writes the same rows. With an empty list it sets one row and its loop runs zero times, which equals the present SetRowCount(1). The MFGrid picture has three changes, so that grid gets four rows. Its two prices start at 2,10 and 1,75 and end at 1,80 and 2,02, so the lines cross, which the PinGrid sample never shows.

GraphSource needs care, because OddsForm is a shared global that outlives the shot. Today the flag is true after each graph screen, since both set it to true. The MFGrid picture sets it to false, so the disposal sets it back to true once GraphForm is deleted. Without that, a later screen using OddsForm would inherit a flag it never chose.

The list of changes is captured by reference in the lambda handed to WithOdds. That is safe because WithOdds runs make before it returns, while the argument is still alive. The disposal runs much later, so it captures nothing from the list and touches only the globals.

For the replay, the number of steps becomes the parameter. The existing name passes 6 and so gets the same steps as now. The new picture passes 3, and at one line a step the lines are "0-0", "[15*-0]" and "[15*-15]", so the game stands at fifteen all with the server marked. I considered 4, which would reach "[40-A*]", but the next line, "1-0", closes the game. If StartReplay already plays a line itself, four steps would end there, while three stay inside the game either way.

Opening the replay twice in one run also exposes a weak point in the present disposal. It sets PlayForm->Record to nullptr, although PlayForm is only hidden and is used again. If the window comes with a Record of its own, which its header suggests by describing it as the odds window's downloaded lines, the first shot throws that away and the second click on SpeedButton(12) would find it empty. I therefore copy Record right after the click, once PlayForm surely exists, and put that copy back on disposal. If Record was empty to begin with, it ends up empty, just as today. I also rely on StartReplay beginning again at the first line, which its name and LinePos suggest but which still has to be checked.

The draw window is made in CurrentDraw, which first finds the busiest current tournament and then builds the form with fromToday set to true. A draw read from played matches is a different source of data for the same window, and the registry already offers DemoTourId for a tournament with a full draw. I move the construction and the direct Timer1Timer call into a function that takes the tournament and both switches. CurrentDraw keeps its query and passes true for fromToday, so its two pictures and the save question get the same form as before.

For the notification, the window opens with EventKind 2 and Channel 1 by its declared defaults. The new picture calls the window's own handlers, EventPanelClick with the last event panel and Panel1Click with Panel4, instead of writing the two members directly. Writing the members would leave the panels looking as they did at opening, and then the picture would prove nothing. An empty choose function leaves the window untouched, which is what the existing name passes. Neither handler should send a request, since requests belong to the window's buttons, though that remains an assumption to confirm.

The typed result uses the short score "6-4 3-6 7-5" through Edit1->setText. I do not press the save button, because saving stores the match and starts a countdown, and a picture has no business writing to the demo database. The cast from shot.Window to TResultForm follows the pattern already used for the draw's save question. It needs QLineEdit to be a complete type, so that header joins the includes.

I leave the live score alone. Its other states are sentences from the language table or about a failed request, and picturing them faithfully means repeating how the window itself places those texts. The disposal in WithOdds also stays as it is: it already closes the inner window before OddsForm and today's window, and the new graph and replay pictures fit that order unchanged.

What should be pinned down is that the five new names appear beside the old ones, each passing the ordinary layout check at both default and minimum size. I do not wrap any of them in WithOpenFaults, since that would make the pictures without judging them. The pictures made under the old names should match those made today, and running the two replay screens one after the other is the case that exercises the restored Record.

@@ -1,5 +1,8 @@
 // Today's matches and the windows it opens for a match: result entry, the live
-// score, the odds window and its replay.
+// score, the odds window with its graphs and its replay, the draw and the
+// notification. Where a person's next step changes a window (a score typed, the
+// other price grid, a game under way, another event and channel), that state
+// has a picture of its own.
 
 #include "app/main_form.h"
 #include "data/result_form.h"
@@ -21,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -30,10 +34,22 @@
 
 const ScreenRegistrar todayForm("today", [] { return Owned(new TTodayForm(MainForm)); });
 
-const ScreenRegistrar resultForm("result-entry", [] {
+// The result entry for a sample match, with no score typed yet.
+ScreenShot ResultEntry() {
     return Owned(new TResultForm(MainForm, 1, 2, 100, 4, QStringLiteral("Abelardo Cordero-Núñez"),
                                  QStringLiteral("Bruno Dane"),
                                  QStringLiteral("Internationaux de Strasbourg"), 1));
+}
+
+const ScreenRegistrar resultForm("result-entry", [] { return ResultEntry(); });
+
+// The same dialog with a score of three sets typed in. Nothing is saved.
+const ScreenRegistrar typedResultForm("result-entry-typed", [] {
+    const ScreenShot shot = ResultEntry();
+    // The cast holds because ResultEntry wraps a TResultForm.
+    auto* form = static_cast<TResultForm*>(shot.Window);
+    form->Edit1->setText(QStringLiteral("6-4 3-6 7-5"));
+    return shot;
 });
 
 const ScreenRegistrar liveScore("live-score", [] {
@@ -94,52 +110,59 @@
     return WithOdds([](TTodayForm*) { return ScreenShot{OddsForm, {}}; });
 });
 
-// The graph of a downloaded odds movement (four changes of the prices).
-const ScreenRegistrar graphForm("odds-graph", [] {
-    return WithOdds([](TTodayForm*) {
-        // The prices are texts with a decimal comma, oldest change first, as they go into the
-        // grid's cells.
-        const QStringList moves[] = {{"30.05.2026", "10:05", "1,85", "1,95"},
-                                     {"31.05.2026", "18:40", "1,80", "2,02"},
-                                     {"01.06.2026", "09:15", "1,72", "2,12"},
-                                     {"01.06.2026", "12:30", "1,76", "2,06"}};
-        // Row 0 is left to the heads, so four changes need five rows and fill rows 1 to 4.
-        OddsForm->PinGrid->SetRowCount(int(std::size(moves)) + 1);
-        for (int row = 0; row < int(std::size(moves)); ++row)
-            OddsForm->PinGrid->SetRowTexts(row + 1, moves[row]);
+// The graph of an odds movement, plotted from PinGrid or else from MFGrid. Each
+// change is a date, a time and the two prices, texts with a decimal comma as
+// they go into the grid's cells, oldest change first.
+ScreenShot MovementGraph(bool fromPinGrid, const QList<QStringList>& moves) {
+    // WithOdds runs this function before it returns, so moves may be captured by reference.
+    return WithOdds([fromPinGrid, &moves](TTodayForm*) {
+        TStringGrid* grid = fromPinGrid ? OddsForm->PinGrid : OddsForm->MFGrid;
+        // Row 0 is left to the heads, so four changes need five rows and fill rows 1 to 4. Without
+        // changes one row remains, the heads alone.
+        grid->SetRowCount(int(moves.size()) + 1);
+        for (int row = 0; row < int(moves.size()); ++row)
+            grid->SetRowTexts(row + 1, moves[row]);
         // The grid and this flag are set before the graph window is built, since its constructor
         // is given nothing but OddsForm.
-        OddsForm->GraphSource = true;
+        OddsForm->GraphSource = fromPinGrid;
         GraphForm = new TGraphForm(OddsForm);
         // The global pointer is cleared after the delete, so that no later shot finds a dangling
-        // GraphForm.
+        // GraphForm. OddsForm lives on, so its flag goes back to the value it starts with.
         return ScreenShot{GraphForm, [] {
                               delete GraphForm;
                               GraphForm = nullptr;
+                              OddsForm->GraphSource = true;
                           }};
     });
+}
+
+// The graph of a downloaded odds movement (four changes of the prices).
+const ScreenRegistrar graphForm("odds-graph", [] {
+    return MovementGraph(true, {{"30.05.2026", "10:05", "1,85", "1,95"},
+                                {"31.05.2026", "18:40", "1,80", "2,02"},
+                                {"01.06.2026", "09:15", "1,72", "2,12"},
+                                {"01.06.2026", "12:30", "1,76", "2,06"}});
 });
 
 // No price changes: the graph says why it is empty.
-const ScreenRegistrar emptyGraphForm("odds-graph-empty", [] {
-    return WithOdds([](TTodayForm*) {
-        // One row means the heads alone, which is how a grid without price changes looks.
-        OddsForm->PinGrid->SetRowCount(1);
-        OddsForm->GraphSource = true;
-        GraphForm = new TGraphForm(OddsForm);
-        return ScreenShot{GraphForm, [] {
-                              delete GraphForm;
-                              GraphForm = nullptr;
-                          }};
-    });
-});
-
-// The replay of a downloaded point record, a few points in.
-const ScreenRegistrar replayForm("replay", [] {
-    return WithOdds([](TTodayForm*) {
+const ScreenRegistrar emptyGraphForm("odds-graph-empty", [] { return MovementGraph(true, {}); });
+
+// The graph of the other grid, with prices that cross: the favourite changes.
+const ScreenRegistrar otherGraphForm("odds-graph-other", [] {
+    return MovementGraph(false, {{"30.05.2026", "11:20", "2,10", "1,75"},
+                                 {"31.05.2026", "16:05", "1,92", "1,88"},
+                                 {"01.06.2026", "10:45", "1,80", "2,02"}});
+});
+
+// The replay of a downloaded point record, stopped after the given number of
+// the timer's steps. The sample record has six lines.
+ScreenShot ReplayAfter(int steps) {
+    return WithOdds([steps](TTodayForm*) {
         // The replay is reached through the odds window's own button, and the record is put in
         // place after that.
         OddsForm->SpeedButton(12)->click();
+        // PlayForm exists from here on. The Record it has now is put back after the shot.
+        const auto record = PlayForm->Record;
         // Record is a function that returns the whole point record. It has to be set before
         // StartReplay, so that the replay runs on this sample.
         PlayForm->Record = [] {
@@ -148,20 +171,35 @@
                                QStringLiteral("1-0"),      QStringLiteral("6-4 3-6 2-1")};
         };
         PlayForm->StartReplay();
-        // The timer's handler is stepped by hand six times, then the timer is stopped, so the
-        // picture does not depend on how fast the test runs.
-        for (int step = 0; step < 6; ++step)
+        // The timer's handler is stepped by hand, then the timer is stopped, so the picture does
+        // not depend on how fast the test runs.
+        for (int step = 0; step < steps; ++step)
             PlayForm->Timer1Timer();
         PlayForm->Timer1->stop();
-        return ScreenShot{PlayForm, [] {
+        return ScreenShot{PlayForm, [record] {
                               // PlayForm is hidden and not deleted, so the sample Record is taken
                               // out again. Otherwise it would still be there the next time the
                               // window is used.
                               PlayForm->hide();
-                              PlayForm->Record = nullptr;
+                              PlayForm->Record = record;
                           }};
     });
-});
+}
+
+// As many steps as the record has lines.
+const ScreenRegistrar replayForm("replay", [] { return ReplayAfter(6); });
+
+// Three steps stop inside the first game, with its points on the game board.
+const ScreenRegistrar replayGameForm("replay-game", [] { return ReplayAfter(3); });
+
+// The draw window of one tournament's singles, its picture laid out.
+ScreenShot DrawShot(int tourId, bool fromToday, bool qualifying) {
+    auto* form = new TGridForm(MainForm, tourId, fromToday, qualifying, false);
+    // The handler is called directly so that its work is done before the form is returned, without
+    // waiting for the timer.
+    form->Timer1Timer();
+    return Owned(form);
+}
 
 // The draw of the week's tournament (main or qualifying) as today's window opens it.
 ScreenShot CurrentDraw(bool qualifying) {
@@ -174,16 +212,16 @@
                       (qualifying ? QStringLiteral("<4") : QStringLiteral(">=4")) +
                       QStringLiteral(" group by tour order by count(*) desc, tour"));
     query.Open();
-    auto* form = new TGridForm(MainForm, query.FieldByName(QStringLiteral("tour"))->AsInteger(),
-                               true, qualifying, false);
-    // The handler is called directly so that its work is done before the form is returned, without
-    // waiting for the timer.
-    form->Timer1Timer();
-    return Owned(form);
+    return DrawShot(query.FieldByName(QStringLiteral("tour"))->AsInteger(), true, qualifying);
 }
 
 const ScreenRegistrar drawForm("draw", [] { return CurrentDraw(false); });
 const ScreenRegistrar qualifyingDrawForm("draw-qualifying", [] { return CurrentDraw(true); });
+
+// A full draw read from the played matches instead of the current week's.
+const ScreenRegistrar playedDrawForm("draw-played", [] {
+    return DrawShot(DemoTourId(), false, false);
+});
 
 // The question the draw's save commands ask over the draw when the chosen file
 // exists, for the proposed name of the picture.
@@ -206,7 +244,9 @@
                       }};
 });
 
-const ScreenRegistrar notifyForm("notification", [] {
+// The notification for today's selected match. choose, when given, makes a
+// person's choices in the window before it is pictured.
+ScreenShot NotifyShot(const std::function<void(TNotifyForm*)>& choose) {
     TTodayForm* today = TodayWithMatch();
     // The match is copied out of the window. The dereference relies on TodayWithMatch having left
     // a row with a match selected.
@@ -219,11 +259,25 @@
                         match.Name2,
                         today->TourText()};
     auto* form = new TNotifyForm(today, notify);
+    if (choose)
+        choose(form);
     // The notification was built on today's window, so it is deleted first.
     return ScreenShot{form, [form, today] {
                           delete form;
                           delete today;
                       }};
+}
+
+const ScreenRegistrar notifyForm("notification", [] { return NotifyShot({}); });
+
+// The last event and the last channel, neither of which the window opens with.
+const ScreenRegistrar notifyChoiceForm("notification-other-choice", [] {
+    return NotifyShot([](TNotifyForm* form) {
+        // The window's own handlers are used, so that the panels show the choice as they do after
+        // a click.
+        form->EventPanelClick(form->EventPanels.back());
+        form->Panel1Click(form->Panel4);
+    });
 });
 
 } // namespace
